Dollar quoted texts, as PostgreSQL writes them (`$$it's$$` or `$body$ ... $body$`), are taken for the statement's own text today. Rewriters can change what they hold, searches find words inside them, and an apostrophe in one opens a quoted text that is not there. They should count as quoted texts, with their value available without the delimiters, and running to the end of the statement when left open. A `$` inside a name or a numbered parameter must stay ordinary text. A rebuilt statement must keep such a text apart from a name before it.

The chain in `split` decides what a rewriter may touch. Whatever no branch claims keeps `end` below zero and stays in the current code stretch. No branch looks at `$`, so both the delimiters and the body of a dollar quoted text are treated as code. That is the wrong side of the line for a form whose whole purpose is to hold arbitrary text, often a complete function body.

`SELECT $$it's$$, a` shows the effect. Under the present lines, the first 11 characters, `SELECT $$it`, are code. The apostrophe then opens a quoted text that nothing closes, so the last seven characters, `'s$$, a`, become one unclosed `Text` piece. The real column `a` is hidden, while the opening delimiter and part of the value are exposed to rewriting.

The need is real for this program, because `PostgresLink.cpp` passes its SQL through `rewriteCode` and `masked`, and `ScriptRunner.cpp` splits and masks whole scripts. A semicolon or a placeholder inside a function body is probably significant to those callers, and they can only tell it from a real one through the pieces they get. Fixing the recognition in `split` serves them together, whereas teaching each caller about dollar quotes would repeat the same scanning.

I reuse `Kind::Text` for the new piece. A dollar quoted text is a string constant, and callers that already leave `Text` alone then need no new case. A separate kind would have to be declared in the header and handled by every caller that looks at kinds, with little gained from it.

The delicate part is deciding when `$` opens something. `dollarDelimiter` accepts `$$`, or `$`, a tag and `$`, where the tag consists of name characters and does not start with a digit. Therefore `$1$2` yields no delimiter, which matters because numbered parameters use the same character. In something like `$action, x` the comma stops the scan before a second `$` is found, so the function returns 0 and the text stays code.

The character before the `$` matters as well. In `v$session$x` the part `$session$` looks exactly like a delimiter, but it belongs to a name. So `split` only tries when the preceding character is not a name character, and `isNamePart` counts `$` itself as one. The exception is `i == codeStart`: there the `$` stands at the start of the statement or directly after a finished piece, so the character before it is not part of a name in the current stretch. This also makes the index `i - 1` safe at position 0.

Finding the end is simpler than for ordinary quotes, because nothing is escaped inside. `dollarEnd` searches for the exact delimiter after the opening one, case included, since tags are case sensitive. A body opened with `$fn$` can therefore hold `$$b$$` without ending early. If the delimiter never comes back, the piece runs to the end of the statement with `closed` set to false, which matches how an unclosed quote already ends. A stray `$$` that used to pass as code now hides the rest of the statement, and I accept that for the sake of one consistent rule.

With the new lines, `SELECT $$it's$$, a` gives code of length 7, then a closed `Text` piece of length 8 starting at 7, then `, a` as code of length 3. The apostrophe is never considered on its own, because the scan jumps from the opening `$` to the end of the piece. The column after the text is visible to searches again.

`unquoted` has to change too, since it assumes a single delimiter character and a doubled closing character. If `$$it's$$` reached its present final lines, they would return `$it's$`, and they would also shrink any `$$` inside a tagged body to a single `$`. The new branch cuts the whole delimiter from the front, and from the back as well when the piece is closed, and then returns the rest untouched. For `$fn$ a $$b$$ $fn$`, which has 17 characters, it removes four at each end and returns the nine characters between them, inner dollars included. The other quoted pieces start with a character other than `$`, so they pass the branch by.

`append` needs the same care for rebuilt statements. It currently inserts a blank only between two equal quote characters. If a rewriter drops the space in `AS $$x$$`, the result `AS$$x$$` reads as a name containing dollars, and `split` would now rightly leave it as code. So I add a blank when the output ends in a name character and the new piece starts with a dollar delimiter. Testing for the delimiter rather than for a bare `$` means that a rewritten piece starting with `$1` is appended as before. One side effect is that two adjacent dollar quoted texts come out with a blank between them, because `$` is a name character, and that is harmless between two separate constants.

The header describes quoted texts as `'...'` only, and I leave it as it is because its interface does not change. The statement about the extra form goes above `split`, where the rule is implemented. That comment also says that the text counts as `Kind::Text`, so a reader who arrives from the header finds the answer at the first place they would look.

Tests should pin down the pieces of `SELECT $$it's$$, a`, a tagged body holding `$$`, and an unclosed `$$` that reports `closed` as false. They should also check that `v$session$x` and `$1$2` remain a single code piece, and that `unquoted` keeps inner dollars and handles the empty text `$$$$`. Finally, a rewrite that strips the space after `AS` should still produce `AS $$x$$`, since that is the case where recognition and rebuilding have to agree.

@@ -29,8 +29,40 @@
     return n;
 }
 
+// Whether `c` can stand inside an unquoted name. '$' can, so the one in v$session or Left$
+// belongs to the name.
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The length of the dollar quote delimiter that starts at `at` ($$ or $tag$), or 0 when there
+// is none. A tag does not start with a digit, so the parameters in $1$2 are no delimiter.
+qsizetype dollarDelimiter(QStringView s, qsizetype at) {
+    const qsizetype n = s.size();
+    if (at >= n || s[at] != u'$') return 0;
+    qsizetype i = at + 1;
+    if (i < n && s[i].isDigit()) return 0;
+    while (i < n && s[i] != u'$') {
+        if (!isNamePart(s[i])) return 0;
+        ++i;
+    }
+    return i < n ? i + 1 - at : 0;
+}
+
+// Where the dollar quoted text that starts at `at` ends (one past its closing delimiter), or the
+// statement's end when it is left open. Nothing is escaped inside: only the same delimiter, in
+// the same case, closes it, so $fn$ a $$b$$ $fn$ is one text.
+qsizetype dollarEnd(QStringView s, qsizetype at, qsizetype delimiter, bool& closed) {
+    const qsizetype close = s.indexOf(s.mid(at, delimiter), at + delimiter);
+    closed = close >= 0;
+    return closed ? close + delimiter : s.size();
+}
+
 } // namespace
 
+// Besides '...', the dollar quoted texts of PostgreSQL ($$...$$ and $tag$...$tag$) are
+// Kind::Text: a function body written that way is a value, whatever quotes, comments or
+// semicolons it holds.
 std::vector<SqlTokens::Piece> SqlTokens::split(QStringView s) {
     std::vector<Piece> pieces;
     const qsizetype n = s.size();
@@ -60,6 +92,14 @@
             const qsizetype close = s.indexOf(u"*/", i + 2);
             piece.closed = close >= 0;
             end = close >= 0 ? close + 2 : n;
+        } else if (c == u'$' && (i == codeStart || !isNamePart(s[i - 1]))) {
+            // Right after another piece the character before is not a name's, whatever it is.
+            // Without a delimiter here (the parameter $1) the '$' stays code.
+            const qsizetype delimiter = dollarDelimiter(s, i);
+            if (delimiter > 0) {
+                piece.kind = Kind::Text;
+                end = dollarEnd(s, i, delimiter, piece.closed);
+            }
         }
         // An ordinary character stays in the current code stretch.
         if (end < 0) {
@@ -91,9 +131,15 @@
 }
 
 void SqlTokens::append(QString& out, QStringView piece) {
-    if (!out.isEmpty() && !piece.isEmpty() && out.back() == piece.front() &&
-        (piece.front() == u'\'' || piece.front() == u'"'))
-        out += u' ';
+    if (!out.isEmpty() && !piece.isEmpty()) {
+        const QChar last = out.back();
+        const QChar first = piece.front();
+        const bool doublesQuote = last == first && (first == u'\'' || first == u'"');
+        // Right after a name, the delimiter of a dollar quoted text would read as more of that
+        // name: AS$$x$$ is one name, AS $$x$$ is a keyword and a text.
+        const bool extendsName = isNamePart(last) && dollarDelimiter(piece, 0) > 0;
+        if (doublesQuote || extendsName) out += u' ';
+    }
     out += piece;
 }
 
@@ -113,6 +159,13 @@
     const QStringView text = piece.of(statement);
     if (text.isEmpty() || piece.kind == Kind::Code || piece.kind == Kind::Comment)
         return text.toString();
+    // A dollar quoted text loses its whole delimiters, and what it holds is taken literally: a
+    // $$ inside $fn$...$fn$ is no escape and stays as it is.
+    const qsizetype delimiter = dollarDelimiter(text, 0);
+    if (delimiter > 0) {
+        const qsizetype around = piece.closed ? 2 * delimiter : delimiter;
+        return text.mid(delimiter, text.size() - around).toString();
+    }
     const QChar close = text.front() == u'[' ? QChar(u']') : text.front();
     // A closed piece loses both quote characters; an unclosed one loses only the opening one. For
     // example, [a]]b] gives a]]b, then a]b.
